The overlay blend tests check BlendBitmap only. BlendBitmapWithAlpha, declared beside it, takes an alpha byte for every overlay pixel, and no test here calls it. A mistake in its weight, its clipping or the way it reads the alpha plane would pass unnoticed in this file.

Please cover it here as well. The tests should pin the rounded weight, the match with BlendBitmap at full alpha, clipping at the positions already tried, untouched row padding, and that an alpha plane of the wrong size draws nothing. The existing BlendBitmap checks must stay as they are.

The opening comment says that these tests check BlendBitmap, and the calls in the places I am concerned with bear that out: each one passes a destination, an overlay, a position and an opacity. The header declares a second function, BlendBitmapWithAlpha, which also takes a vector of alpha bytes. Its contract has more parts than the first one: a weight per pixel, a rounding rule, a guarantee at alpha 255, another at alpha 0, and a rule for a plane of the wrong size. Some other test may exercise it indirectly, which still has to be checked, but this file is the natural home for the direct checks.

The two functions are meant to agree, so I want the existing scenarios to drive both of them where that makes sense. A separate copy of the clipping test for the alpha variant would duplicate its table of positions, and the two tables could drift apart. Running the second function inside the same loops keeps one set of positions and leaves each present BlendBitmap expectation in force. Only the behaviour that BlendBitmap does not have, namely partial alpha and the plane size, needs tests of its own.

The weighting test comes first. Today it blends a solid 3 by 2 overlay straight into dest and compares the pixels with an expected value. I copy dest before that blend, run BlendBitmapWithAlpha on the copy with every alpha byte at 255, and require the two bitmaps to be equal. The header promises exactly this for alpha 255. Since dest itself is still compared with the literal expected values, the equality cannot hide an error that both functions share. It also covers opacities outside 0 to 255, which the header says are clamped.

Partial alpha needs literal expectations. The weight is opacity times alpha divided by 255, rounded, and it then takes the place of the opacity in the blend formula. Alpha 128 at opacity 255 gives a weight of 128, so 200 over 100 becomes (12800 + 25600) >> 8, which is 150. Alpha 128 at opacity 128 gives 64.25, which rounds to 64, and 10 over 250 then becomes 190. I write these results into a table instead of computing them in the test, because a computed expectation could repeat the mistake it is supposed to catch.

Rounding deserves inputs where truncation gives a different byte. With alpha 127 and opacity 128 the quotient is about 63.75, so the weight must be 64, and 255 over 0 gives 16320 >> 8, which is 63. A truncated weight of 63 would give 16065 >> 8, which is 62, and the test would fail. At the low end, alpha 1 gives about 0.78 at opacity 200 and about 0.39 at opacity 100, so the weights are 1 and 0. For 0 over 255 those weights give 254 and 255. No quotient can lie exactly halfway between two integers, because 255 is odd, so the tests do not depend on a tie rule.

I deliberately leave out an opacity above 255 combined with partial alpha. The header makes clear that opacity is clamped, and the comparison at alpha 255 exercises that. A case such as opacity 300 with alpha 128 would additionally depend on whether the clamp comes before the multiplication. That order is probably the intended one, but the header does not spell it out as a separate promise, so I prefer not to fix it in a test.

For clipping, a uniform plane would be too weak. If the function skipped the right number of overlay pixels but started at the wrong alpha byte, a uniform plane would still produce the right picture. The overlay already has a position-dependent colour from Marked, so I give the plane a position-dependent value too: 255 - x * 13 - y * 7. Two pixels could share a value only if they were 7 columns and 13 rows apart, and no overlay in that test is 13 rows high.

These values must also stay large enough for a drawn pixel to differ from the zero destination. The lowest one comes from the 12 by 10 overlay at x 11 and y 9, where the alpha byte is 49. The red byte there is 200, and 49 * 200 >> 8 is 38, which is clearly not zero. Blue and green may become small for pixels near the overlay's corner, but red alone is enough to show that something was drawn.

The expected pixel stays easy to compute because that test blends at opacity 255. Then opacity times alpha divided by 255 is the alpha byte exactly, and over a zero destination each byte becomes (a * o) >> 8. At overlay pixel (0, 0) the alpha is 255, so red is 51000 >> 8, which is 199, the same as BlendBitmap gives. At overlay pixel (1, 0) the alpha is 242, so red is 48400 >> 8, which is 189, while BlendBitmap still gives 199. Outside the overlay both expectations remain the default zero Pixel, and the existing long long arithmetic for ox and oy serves both.

The padding test uses a width of 5, where a scan line has 15 bytes of pixels and one byte of padding that holds the marker 0x5A. I copy that marked destination and blend the copy with full alpha. The marker must survive and the last pixel must read 254, just as for BlendBitmap. The width is useful here for a second reason: the alpha plane has 5 bytes per row and no padding, so its row length differs from the overlay's stride of 16.

The same difference guides the wrong-size test. A 5 by 3 overlay needs 15 alpha bytes. I try 0, 14, 16 and 48, where 14 and 16 are the nearest wrong lengths on either side, and 48 is what a caller would pass after sizing the plane by the overlay's padded scan lines. In every case the destination must equal the solid picture it started from. Bitmap has an equality operator that compares the size and all the bytes, so one comparison is enough.

A small helper that builds a uniform plane from an overlay's width and height avoids repeating the size calculation. It can live in this file's anonymous namespace, since the shared test support concerns pictures and nothing there needs an alpha plane. The opening comment has to name the second function and the additional checks, otherwise it would describe only half of what the tests do. No production code has to change, because every expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks BlendBitmap, which blends an overlay bitmap onto a destination at a given position and
- * opacity. The tests cover the per-byte weighting, clipping at every edge including extreme
- * positions, and that row padding is left alone.
+ * opacity, and BlendBitmapWithAlpha, which also weighs each overlay pixel by its own alpha byte.
+ * The tests cover the per-byte weighting, clipping at every edge including extreme positions, and
+ * that row padding is left alone. For the alpha plane they also cover rounding and a wrong size.
  */
 #include "effects/overlay_blend.h"
 
@@ -18,6 +19,12 @@
 using testing::At;
 using testing::Pixel;
 using testing::Solid;
+
+// An alpha plane for the overlay: one byte per pixel, rows without padding, all of one value.
+std::vector<std::uint8_t> SolidAlpha(const media::Bitmap& overlay, int alpha) {
+    const std::size_t pixels = std::size_t(overlay.Width()) * std::size_t(overlay.Height());
+    return std::vector<std::uint8_t>(pixels, std::uint8_t(alpha));
+}
 
 // The cases fit ((256 - opacity) * dest + opacity * overlay) >> 8. For example, 200 over 100 at
 // 128 gives (12800 + 25600) >> 8 = 150, and 255 over 0 at 255 gives 65025 >> 8 = 254. Opacity 300
@@ -38,7 +45,13 @@
         const auto o = std::uint8_t(test.overlay);
         const auto d = std::uint8_t(test.dest);
         media::Bitmap dest = Solid(3, 2, {d, d, d});
-        BlendBitmap(dest, Solid(3, 2, {o, o, o}), 0, 0, test.opacity);
+        const media::Bitmap overlay = Solid(3, 2, {o, o, o});
+        media::Bitmap opaque = dest;
+        BlendBitmap(dest, overlay, 0, 0, test.opacity);
+        // Full alpha must give the same bytes at every opacity, clamped ones included.
+        BlendBitmapWithAlpha(opaque, overlay, SolidAlpha(overlay, 255), 0, 0, test.opacity);
+        EXPECT_TRUE(opaque == dest)
+            << test.overlay << " over " << test.dest << " at " << test.opacity << ", alpha 255";
         const auto e = std::uint8_t(test.expected);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
@@ -55,6 +68,13 @@
     // differs from the zero destination. Blue and green encode x and y and stay below 256 for the
     // sizes used.
     return {std::uint8_t(1 + x * 17), std::uint8_t(1 + y * 23), 200};
+}
+
+// The alpha byte of the same overlay pixel. No two pixels of an overlay share a value at the sizes
+// used, so a misread plane shows. The lowest value is 49, in the 12 x 10 overlay, which still
+// turns the red byte of 200 into 38 over 0.
+std::uint8_t MarkedAlpha(int x, int y) {
+    return std::uint8_t(255 - x * 13 - y * 7);
 }
 
 TEST(BlendBitmap, DrawsOnlyWhereTheOverlayMeetsTheFrame) {
@@ -78,29 +98,81 @@
         SCOPED_TRACE(::testing::Message() << "overlay " << test.width << "x" << test.height
                                           << " at " << test.left << ", " << test.top);
         media::Bitmap overlay(test.width, test.height);
+        std::vector<std::uint8_t> alpha;
         for (int y = 0; y < test.height; ++y) {
             for (int x = 0; x < test.width; ++x) {
                 testing::Set(overlay, x, y, Marked(x, y));
+                alpha.push_back(MarkedAlpha(x, y));
             }
         }
         // A new bitmap reads as zero, which is what every pixel outside the overlay must still be.
         media::Bitmap dest(10, 8);
         BlendBitmap(dest, overlay, test.left, test.top, 255);
+        media::Bitmap weighted(10, 8);
+        BlendBitmapWithAlpha(weighted, overlay, alpha, test.left, test.top, 255);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
                 // Computed in long long, so x minus INT_MIN does not overflow.
                 const long long ox = static_cast<long long>(x) - test.left;
                 const long long oy = static_cast<long long>(y) - test.top;
                 Pixel expected;
+                Pixel weighted_expected;
                 if (ox >= 0 && ox < test.width && oy >= 0 && oy < test.height) {
                     const Pixel o = Marked(int(ox), int(oy));
                     // 255 over 0: (255 * o) >> 8.
                     expected = {std::uint8_t(255 * o.b >> 8), std::uint8_t(255 * o.g >> 8),
                                 std::uint8_t(255 * o.r >> 8)};
+                    // At opacity 255 the weight is the alpha byte itself.
+                    const int a = MarkedAlpha(int(ox), int(oy));
+                    weighted_expected = {std::uint8_t(a * o.b >> 8), std::uint8_t(a * o.g >> 8),
+                                         std::uint8_t(a * o.r >> 8)};
                 }
                 ASSERT_EQ(At(dest, x, y), expected) << "pixel " << x << ", " << y;
+                ASSERT_EQ(At(weighted, x, y), weighted_expected)
+                    << "pixel " << x << ", " << y << " with alpha";
             }
         }
+    }
+}
+
+// The weight is opacity * alpha / 255, rounded, and takes the place of the opacity in the blend.
+// For example, alpha 127 at opacity 128 weighs 64, and 255 over 0 gives 16320 >> 8 = 63, where a
+// weight cut down to 63 would give 62. Alpha 1 weighs 1 at opacity 200 and 0 at opacity 100.
+TEST(BlendBitmapWithAlpha, WeighsThePixelByItsAlpha) {
+    struct Case {
+        int overlay;
+        int dest;
+        int alpha;
+        int opacity;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {200, 100, 128, 255, 150}, {10, 250, 128, 128, 190}, {255, 0, 100, 200, 77},
+        {255, 0, 127, 128, 63},    {0, 255, 1, 200, 254},    {0, 255, 1, 100, 255},
+        {200, 100, 0, 255, 100},
+    };
+    for (const Case& test : cases) {
+        const auto o = std::uint8_t(test.overlay);
+        const auto d = std::uint8_t(test.dest);
+        const auto e = std::uint8_t(test.expected);
+        const media::Bitmap overlay = Solid(1, 1, {o, o, o});
+        media::Bitmap dest = Solid(1, 1, {d, d, d});
+        BlendBitmapWithAlpha(dest, overlay, SolidAlpha(overlay, test.alpha), 0, 0, test.opacity);
+        EXPECT_EQ(At(dest, 0, 0), (Pixel{e, e, e}))
+            << test.overlay << " over " << test.dest << " with alpha " << test.alpha << " at "
+            << test.opacity;
+    }
+}
+
+TEST(BlendBitmapWithAlpha, APlaneOfTheWrongSizeDrawsNothing) {
+    const media::Bitmap overlay = Solid(5, 3, {200, 200, 200});
+    const media::Bitmap before = Solid(5, 3, {100, 100, 100});
+    // The right size is 15 bytes; 48 is the size of the overlay's padded scan lines.
+    for (const int size : {0, 14, 16, 48}) {
+        const std::vector<std::uint8_t> alpha(std::size_t(size), std::uint8_t(255));
+        media::Bitmap dest = before;
+        BlendBitmapWithAlpha(dest, overlay, alpha, 0, 0, 255);
+        EXPECT_TRUE(dest == before) << "a plane of " << size << " bytes";
     }
 }
 
@@ -110,10 +182,15 @@
         // A marker in the padding byte, which the full-width overlay must not reach.
         dest.ScanLine(y)[15] = 0x5A;
     }
-    BlendBitmap(dest, Solid(5, 3, {255, 255, 255}), 0, 0, 255);
+    const media::Bitmap overlay = Solid(5, 3, {255, 255, 255});
+    media::Bitmap weighted = dest;
+    BlendBitmap(dest, overlay, 0, 0, 255);
+    BlendBitmapWithAlpha(weighted, overlay, SolidAlpha(overlay, 255), 0, 0, 255);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(dest.ScanLine(y)[15], 0x5A);
         EXPECT_EQ(At(dest, 4, y), (Pixel{254, 254, 254}));
+        EXPECT_EQ(weighted.ScanLine(y)[15], 0x5A);
+        EXPECT_EQ(At(weighted, 4, y), (Pixel{254, 254, 254}));
     }
 }
 
